Reading input files costs more than it should. map_whole_file loads an entire file from disk before it returns, even for a caller that only checks the size or looks at the start, and its sequential hint comes too late to help. A small file pays for setting up and tearing down a mapping just to deliver a few kilobytes. Make small files cheap to load, and let a caller start on a large file while the rest is still being read. Contents, sizes and existing error messages stay the same for files that are not changing. A read error on a small file should be reported as an ordinary failure.

The cost sits in how map_whole_file obtains the bytes. Any file that is not empty, whether it has ten bytes or ten gigabytes, goes through one mmap call with MAP_POPULATE, then one madvise call with MADV_SEQUENTIAL, and later one munmap in the destructor. That single route is a poor fit at both ends of the size range, for different reasons.

For a large file the trouble is MAP_POPULATE. On Linux it makes mmap fault in the whole range before it returns, so with a cold page cache the calling thread waits for the entire file. Only afterwards does MADV_SEQUENTIAL tell the kernel that access will be sequential, and by then there is no reading left for that hint to improve. Disk time and the caller's work on the bytes are added together instead of overlapping.

Some callers do not even want the whole file. The extract command maps a file and then compares mapped.size with an expected size, giving up when they differ, and the import scan maps a file only after a check that it starts with MZ. The first can discard everything that was just loaded, and the second probably reads headers and tables rather than every byte.

For a small file the trouble is the mapping itself. Creating it, taking page faults and tearing it down all change the address space of the process, and munmap may have to interrupt other cores that run threads of the same process. If several threads load files at once, which is probably the case somewhere in the packer, they also contend for the kernel's lock on that address space. Copying a few kilobytes with read avoids that.

So I split the work by size. Files of at most kReadLimit, which is 64 KiB, are read into a malloc buffer, and larger ones are mapped. I pick 64 KiB because a copy of that size stays cheap, and because it is below the default size at which glibc's malloc turns to mmap itself, which would bring the same cost back. The exact number is a judgement rather than a measurement.

For the mapped case I drop MAP_POPULATE and set MADV_SEQUENTIAL first, so it now applies to the readahead that the caller's own page faults trigger. Then I ask for the first kReadAhead bytes, 1 MiB, with MADV_WILLNEED, so that reading can begin before the caller touches the data. Asking for the entire file there would again fetch bytes that a size check or a header scan never uses. The results of both madvise calls are ignored, as the present call's result is, because they are only hints.

Simply removing MAP_POPULATE would help the large files, but it would leave the small ones with their mapping. Reading every file into a buffer would be the opposite mistake: a large input would then occupy private memory that the kernel cannot drop under pressure, while clean mapped pages can be dropped and read again. The split keeps each method where it pays.

The destructor now has two kinds of storage to give back, so it must know which one it holds. MappedFile has a handle member, but it is documented as the system's mapping object, and a heap buffer is not that. The size already settles the question: map_contents only receives sizes above kReadLimit, and read_contents never stores more than it was asked to read. The release function therefore calls std::free for sizes up to kReadLimit and munmap above it. This relies on callers leaving size alone, as the munmap call in the present destructor already does.

That rule needs one precaution. If the same MappedFile were passed in twice, the present code would overwrite data and leak the first mapping. With ownership decided by size, a large file followed by an empty one would be worse, because a mapped address could reach std::free. I therefore call release on the object just before new contents are stored. For a fresh object this does nothing, and for a reused one it returns the earlier storage.

Two example files show the difference. A 3000-byte file today costs an mmap, an madvise and a munmap plus at least one page mapped in; with the new code it is one malloc, normally one read, and one free, and data and size describe the same 3000 bytes. A 40 MiB file whose expected size is wrong is populated in full today before the comparison can reject it. With the new code the mapping is returned after at most 1 MiB has been requested explicitly, and the mismatch is found at once.

The boundary is inclusive: 65536 bytes are read and 65537 bytes are mapped, and release uses the same comparison, so the two sides cannot disagree. An empty file still skips both routes and leaves data as nullptr with size 0. The read loop retries after EINTR and continues after a partial read. It stops as soon as the expected count is reached, so it does not spend another call on finding the end of the file.

Files that change during the load behave slightly differently when they are small. Suppose a file had 5000 bytes when its size was taken and is cut to 2000 before the load. Today size stays 5000, bytes 2000 to 4095 show as zeros, and touching byte 4096 raises SIGBUS. The read loop instead stops at the end of the file and stores size 2000, so the size matches bytes that exist. If nothing is left, the result is the same as for an empty file. Large files keep the behaviour of a mapping.

Errors keep their form. Both helpers return 0 or an errno value, the descriptor is closed once after either route, and a non-zero value becomes the same quoted path followed by strerror text that an mmap failure gives today. A disk error while reading a small file now arrives through that message, where a mapping would raise SIGBUS at the first access. On failure data is nullptr and size is 0. A failed malloc is reported as ENOMEM, in the same way as a mapping refused for lack of memory.

A test should load files of 0, 1, 65536 and 65537 bytes with a known pattern and compare both size and contents, which covers the empty case and both sides of the limit. It should also load a file above the limit and then an empty one into the same MappedFile, and expect nullptr and 0, because that order exercises release. One thing still has to be checked in the callers: a buffer from malloc is not page-aligned and has no zero bytes after its end, so any parser that reads past size would no longer get away with it.

@@ -10,9 +10,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,9 +23,75 @@
 
 namespace quorin::packer {
 
-MappedFile::~MappedFile() {
-  if (data != nullptr) munmap(const_cast<unsigned char*>(data), size);
-}
+namespace {
+
+// A file of at most this many bytes is read into a heap buffer: copying it
+// costs less than making a mapping, faulting it in and taking it down again,
+// which every thread of the process pays for. A larger one is mapped. The
+// size alone thus tells how a MappedFile's data is given back.
+constexpr std::uint64_t kReadLimit = 64 * 1024;
+
+// How much of a mapped file is asked for before the caller touches it. The
+// rest follows as the caller reads, so one that wants only the size or the
+// headers does not wait for the whole file.
+constexpr std::uint64_t kReadAhead = 1024 * 1024;
+
+void release(MappedFile& file) {
+  if (file.data != nullptr) {
+    unsigned char* data = const_cast<unsigned char*>(file.data);
+    if (file.size <= kReadLimit) {
+      std::free(data);
+    } else {
+      ::munmap(data, file.size);
+    }
+  }
+  file.data = nullptr;
+  file.size = 0;
+}
+
+// Reads size bytes (1 to kReadLimit) into a buffer that file then owns;
+// fewer when the file has been cut short since its size was taken. Returns 0
+// or the errno value, and leaves file alone on an error.
+int read_contents(int fd, std::uint64_t size, MappedFile& file) {
+  auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+  if (buffer == nullptr) return ENOMEM;
+  std::uint64_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      std::free(buffer);
+      return err;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::uint64_t>(got);
+  }
+  if (filled == 0) {  // empty by now: no data, as for any empty file
+    std::free(buffer);
+    return 0;
+  }
+  file.data = buffer;
+  file.size = filled;
+  return 0;
+}
+
+// Maps size bytes (more than kReadLimit) and starts reading them. Returns 0
+// or the errno value, and leaves file alone on an error.
+int map_contents(int fd, std::uint64_t size, MappedFile& file) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return errno;
+  // Hints only; the mapping is as good without them.
+  ::madvise(p, size, MADV_SEQUENTIAL);
+  ::madvise(p, std::min(size, kReadAhead), MADV_WILLNEED);
+  file.data = static_cast<const unsigned char*>(p);
+  file.size = size;
+  return 0;
+}
+
+}  // namespace
+
+MappedFile::~MappedFile() { release(*this); }
 
 Result map_whole_file(const std::filesystem::path& path, MappedFile& file) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,19 +106,14 @@
     ::close(fd);
     return fail("'" + path_text(path) + "': not a file");
   }
-  file.size = static_cast<std::uint64_t>(st.st_size);
-  if (file.size > 0) {
-    void* p = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      file.size = 0;
-      return fail("'" + path_text(path) + "': " + std::strerror(err));
-    }
-    ::madvise(p, file.size, MADV_SEQUENTIAL);
-    file.data = static_cast<const unsigned char*>(p);
+  release(file);  // whatever an earlier call left in it
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  int err = 0;
+  if (size > 0) {
+    err = size <= kReadLimit ? read_contents(fd, size, file) : map_contents(fd, size, file);
   }
   ::close(fd);
+  if (err != 0) return fail("'" + path_text(path) + "': " + std::strerror(err));
   return ok();
 }
 
